In the timeline gutter, adding a row always places it directly below the row whose button was clicked. To get a row above the first one, the user has to add it below and then move it, which takes two undo steps. On an empty or silent row the button removes the row, so nothing can be added next to it from there. Please offer a context menu on the gutter slots with "Spur darüber hinzufügen" and "Spur darunter hinzufügen". It should work for media tracks and for zoom and overlay lanes. The existing button must behave as before.

The gutter button has a single meaning per row, and `rowAction` derives it from the flags in `RowActionTarget`. With step 0, a target marked `silent` or `empty` leads to removal, and any other target leads to an addition. The addition has one fixed position: an effect lane goes to `target.effectRow + 1`, and a media track goes to the index of the found track plus 1. The position is therefore built into both branches, and the user has no say in it.

Two gaps follow from this. A new row can never land above the clicked one, so a row at the very top of its group takes an addition followed by a move, and each of those is its own undo step in the project. Also, a row that is empty or silent offers no addition at all, because its button is already spent on removal. Someone who wants two empty lanes in a row has to go to a neighbour that has content.

Two examples show the present behaviour. Take overlay lanes `[[a], []]`. Clicking the button of lane 0 inserts at index 1 and gives `[[a], [], []]`, while clicking the button of lane 1 removes that lane and gives `[[a]]`. No click produces `[[], [a], []]`. With media tracks V1, V2 and A1, where V2 is empty, the button of V2 removes V2. A track between V1 and V2 can only come from the button of V1, and a track above V1 cannot come from any button.

I want the request to be explicit instead of deducing everything from the row's state. `RowActionTarget` gets a `Request` value whose default, `ByState`, is what the button means today. `AddAbove` and `AddBelow` say that a row is to be added whatever the flags are. The declaration of `rowAction` with its two parameters can stay as it is, which matters because it stands in the class's header, whereas `RowActionTarget` is only forward-declared there and is defined here.

Another way would be to give special step values to the new requests. I reject that, because every step other than 0 already means a move by that many places, and a magic number would collide with a real distance. A modifier key on the button would be smaller, but nobody would discover it, and on an empty row it would turn a removal into an addition without any visible hint. A menu with two named entries states what will happen before it happens.

Two small member functions keep the decision in one place. `adds()` is true when the request is explicit, or when the row is neither empty nor silent. `insertIndex()` returns the given index for `AddAbove` and the index plus 1 otherwise. Both branches of `rowAction` ask the same two questions, so effect lanes and media tracks cannot drift apart. For a button click, `adds()` gives exactly the old distinction, and `insertIndex()` gives the old index plus 1.

With the examples from before, `AddAbove` on lane 0 of `[[a], []]` inserts at index 0 and gives `[[], [a], []]`. `AddBelow` on the empty lane 1 inserts at index 2 and gives `[[a], [], []]`. For V1, V2 and A1 at indices 0, 1 and 2, `AddAbove` on the empty V2 inserts at index 1, so the order becomes V1, new, V2, A1. `AddAbove` on V1 inserts at index 0. The new track takes the kind of the clicked one in every case, so an audio row yields an audio track.

The undo text needs care in the lane branch. Today it depends on `target.empty` alone, which would label an addition next to an empty lane as "Spur entfernen". I compute one `remove` value from `adds()` and use it both for the operation and for the text. The bound `kLanesLimit` applies to the new entries as well: once the limit is reached, nothing is inserted, just as with the button.

The menu belongs on the slot and not on the button. The button is hidden when `video-0` is empty and is the only video row shown, and a menu attached to the button would be missing there. A right click on the button should reach the slot, since `QWidget` ignores context menu events by default and Qt then offers them to the parent. The same probably holds for the drag handle, but its class still has to be checked for handling of its own.

The lifetime of the menu is the one real trap. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu parented to the slot. Slots are probably replaced whenever the arrangement changes, which can happen while the menu is open, and a slot that is destroyed at that point would take the running menu with it. So I create the `QMenu` as a child of the editor, open it with `popup()` and let `Qt::WA_DeleteOnClose` clean it up. Each action holds its own copy of the target, so it does not depend on the slot once the menu is open.

The project can also change between opening the menu and choosing an entry. The lane branch checks the index against the lanes it has at that moment, and the media branch inserts only when the track is still found. The menu does not open while `busy()` is true, so that it never offers entries that would have no effect at that moment.

A test should request the menu on a slot and trigger each entry for a filled lane, an empty lane, a media track with clips and an empty media track, and then compare the resulting order. It should check that a single undo restores the state before, and that the undo text is "Spur hinzufügen" even next to an empty lane. It should also pin down that the button still removes an empty row and still adds below a filled one. The object names on the menu and its two actions make them easy to find for this purpose. The text "Spur darüber hinzufügen" probably needs an entry in the translations as well.

@@ -15,9 +15,11 @@
 #include "video/editor/videooverlaytrack.h"
 #include "video/editor/videozoomtrack.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLayout>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
@@ -80,16 +82,26 @@
 
 } // namespace
 
-// A snapshot of one lane, copied into the closures of the slot's button and handle. The project
-// may have changed by the time they fire, so rowAction looks up the track or lane again rather
-// than relying on this alone.
+// A snapshot of one lane, copied into the closures of the slot's button, handle and menu. The
+// project may have changed by the time they fire, so rowAction looks up the track or lane again
+// rather than relying on this alone.
 struct VideoEditor::RowActionTarget {
+    // What step 0 asks for: the button leaves it to the row's state, the menu names the place of
+    // a new row.
+    enum class Request { ByState, AddAbove, AddBelow };
+
     QString trackId;
     int effectRow = -1;
     bool zoomLane = false;
     bool lane = false;
     bool empty = false;
     bool silent = false;
+    Request request = Request::ByState;
+
+    // Whether step 0 adds a row; otherwise it removes this one.
+    bool adds() const { return request != Request::ByState || !(empty || silent); }
+    // The index a new row takes when this one is at `index`.
+    qsizetype insertIndex(qsizetype index) const { return request == Request::AddAbove ? index : index + 1; }
 };
 
 QList<MediaTrack> sortedTracks(QList<MediaTrack> tracks)
@@ -454,6 +466,32 @@
             // Step 0 stands for the button: rowAction then adds or removes, depending on the
             // target's flags.
             connect(button, &QToolButton::clicked, this, [this, target] { rowAction(target, 0); });
+
+            // The menu adds a row on either side, also where the button removes. It belongs to the
+            // slot, so it is there even when the button is hidden.
+            slot->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(slot, &QWidget::customContextMenuRequested, this, [this, slot, target](const QPoint& position) {
+                if (busy())
+                    return;
+                // A child of the editor rather than of the slot: the slots may be rebuilt while the
+                // menu is open.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("videoTrackMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto offer = [this, menu, &target](const QString& text, const QString& name,
+                                                         RowActionTarget::Request request) {
+                    RowActionTarget chosen = target;
+                    chosen.request = request;
+                    QAction* action = menu->addAction(text);
+                    action->setObjectName(name);
+                    connect(action, &QAction::triggered, this, [this, chosen] { rowAction(chosen, 0); });
+                };
+                offer(tr("Spur darüber hinzufügen"), QStringLiteral("videoAddTrackAbove"),
+                      RowActionTarget::Request::AddAbove);
+                offer(tr("Spur darunter hinzufügen"), QStringLiteral("videoAddTrackBelow"),
+                      RowActionTarget::Request::AddBelow);
+                menu->popup(slot->mapToGlobal(position));
+            });
             slot->show();
         }
     }
@@ -479,15 +517,17 @@
         if (target.effectRow < 0 || target.effectRow >= lanes.size())
             return;
         if (step == 0) {
-            if (target.empty) {
+            const bool remove = !target.adds();
+            if (remove) {
                 lanes.removeAt(target.effectRow);
             } else if (lanes.size() < kLanesLimit) {
-                // The new lane goes directly below the one that was clicked.
-                lanes.insert(target.effectRow + 1, QList<QString>());
+                // The new lane goes directly below the one that was clicked, or directly above it
+                // when the menu asks for that.
+                lanes.insert(target.insertIndex(target.effectRow), QList<QString>());
             }
             (target.zoomLane ? presentation.zoomLanes : presentation.overlayLanes) = lanes;
             m_timeline.setPresentation(std::move(presentation),
-                                     target.empty ? tr("Spur entfernen") : tr("Spur hinzufügen"));
+                                     remove ? tr("Spur entfernen") : tr("Spur hinzufügen"));
             return;
         }
         // A move past either end is ignored here, whereas media tracks are clamped to the end of
@@ -513,7 +553,7 @@
     const auto found = std::find_if(tracks.begin(), tracks.end(),
                                     [&target](const MediaTrack& t) { return t.id == target.trackId; });
     if (step == 0) {
-        if (target.silent) {
+        if (target.silent && !target.adds()) {
             // The silence is asked for again, as the flag in the target may be out of date. The
             // model gets exactly the clips the row confirms now.
             auto* row = m_mediaRows.value(target.trackId);
@@ -524,15 +564,15 @@
                 m_timeline.removeMediaTrack(target.trackId, silent);
             else
                 queueFilmstripLayout(); // the silence is gone: rebuild the gutter
-        } else if (target.empty) {
+        } else if (target.empty && !target.adds()) {
             m_timeline.removeMediaTrack(target.trackId, {});
         } else if (found != tracks.end()) {
             const bool video = found->kind == MediaTrackKind::Video;
             // The new track takes the kind of the one clicked and starts enabled, without clips
-            // and with a fresh id, just behind it in the list.
+            // and with a fresh id, just behind it in the list or, for a row above, just before it.
             MediaTrack added{QUuid::createUuid().toString(QUuid::WithoutBraces),
                              video ? modelText("Video") : modelText("Audio"), found->kind, true, {}};
-            tracks.insert(std::distance(tracks.begin(), found) + 1, std::move(added));
+            tracks.insert(target.insertIndex(std::distance(tracks.begin(), found)), std::move(added));
             m_timeline.commitMedia(tracks, modelText("Spur hinzufügen"));
         }
         return;
